When we check whether a drive ignores letter case, only ASCII letters are swapped for the trial lookup. A folder whose names are written purely in Cyrillic or Greek therefore tells us nothing, and the answer can end up unknown on a drive that plainly ignores case.

Please let Latin-1, Greek, Cyrillic and Armenian letters serve when ASCII letters settle nothing, both for a folder's entries and for its own name. A failed lookup of such a spelling must not count as proof that case matters, and a large folder must not cost a lookup per name.

The weakness starts in `swappedCase`, which changes only the bytes from `a` to `z` and from `A` to `Z`. `probeName` compares its result with the original name and returns `std::nullopt` when the two are equal. A name without a single ASCII letter is therefore never looked up, however many letters of another script it has.

Take a folder whose only entry is `отчёты`, on a drive that ignores case for Cyrillic. Today `swappedCase` returns `отчёты` unchanged, `probeName` gives up before its `statx` call, and the loop over the folder's names ends without an answer. If the folder's own name is Cyrillic too, the lookup in the folder above fails in the same way. What remains is the file system's type, which probably settles only a few drivers, so the result is likely `Unknown`. The copy check keeps this answer per path in a map, so one inconclusive probe probably stands for as long as that map does.

With the new lines, the same name becomes `ОТЧЁТЫ` in a second attempt. The drive answers that lookup, and `ОТЧЁТЫ` is not in the folder's listing, so `probeName` returns `LetterCase::Ignored`. The existing rule that a reached but unlisted spelling means case is ignored needs no change, because it does not depend on the script.

I want the swap to work on bytes, without a locale or a Unicode library. The letters worth covering all take two bytes in UTF-8, and their capitals lie at a fixed distance from their small letters within each range. A small table of ranges is enough, and both cases of a letter have the same encoded length, so the swap can happen in place. For example, `я` is U+044F, the bytes D1 8F, and it becomes `Я`, U+042F, the bytes D0 AF.

The table has to step around a few code points. U+00D7 and U+00F7 are the multiplication and division signs, so Latin-1 is split into two ranges. U+03A2 is unassigned and its small counterpart U+03C2 is the final sigma, so Greek is split there as well. A letter outside the table, such as an accented Greek vowel, keeps its case. That does no harm, because a name with only some of its letters swapped is still the same name to a drive that ignores case.

Scanning for these letters byte by byte is safe in valid UTF-8. A lead byte from C2 to DF never occurs inside a longer sequence, where the following bytes all lie between 80 and BF. For a name that is not valid UTF-8 the swap may produce an odd spelling, but the probe only looks that spelling up, and a conclusion is drawn only if an entry answers to it.

The important decision is what a failed lookup means. For ASCII letters, `ENOENT` is taken as `LetterCase::Told`, and that stays. For the other letters the same conclusion would be wrong, because some file systems fold ASCII letters only: `отчёты` and `ОТЧЁТЫ` can be two names there while `a` and `A` are one. Answering `Told` would then promise the user that no names collide when they can. So a probe by these letters may say `Ignored` or nothing at all.

The same caution applies at the end of `probeName`, where the folder's names are read afresh because the caller had no listing. If the swapped spelling turns out to be an entry of its own, ASCII letters justify `Told`, while the other letters do not. I put this into one local optional, `told`, which holds `LetterCase::Told` for ASCII and is empty otherwise. Both returns use it, so the two places cannot drift apart.

A simpler design would swap ASCII and other letters together in `swappedCase`. I reject it because it would change lookups that work today. On a drive that folds only ASCII, `фото.jpg` is now looked up as `фото.JPG` and is found, whereas `ФОТО.JPG` would not be found and would be read as proof that case matters. Keeping the two kinds of letters in separate probes preserves the ASCII result exactly.

Order matters for the same reason. `probeEntries` first goes through all the names by their ASCII letters, just as the present loop does, and turns to the other letters only when that pass returns nothing. Whenever a folder's entries give an answer today, they give the same answer afterwards. The second pass can also help when ASCII spellings exist but settle nothing, for instance because both `é1a` and `é1A` are listed, since it can still try `É1a`.

There is one shift in precedence. When the ASCII pass is silent, the folder's entries now get their second chance before the folder's own name is looked up in the folder above. I think that is right, because the entries describe this very folder, while the name describes its parent. The own name then goes through the same two attempts, ASCII letters first.

Cost needs a limit, because an unsuccessful probe by the other letters does not end the search. On a drive that tells case, a folder with thousands of Cyrillic names would otherwise cost one `statx` for each, which hurts on a network mount. I stop after eight names that have such letters. A drive that folds these scripts should answer the first one it is asked about, so more attempts would add little. A drive that folds one script but not another could be missed if the first eight names are all in the wrong one, and in that case the search simply goes on as it does now. Names made of digits or of scripts without case are skipped without being counted or looked up.

Callers need no adjustment: `letterCaseOf` keeps its signature and its three possible answers. The difference they can see is that some folders which were inconclusive now report `Ignored`. The comment on `probeName` does have to change, since it explains when the function cannot tell, and that now depends on which letters are swapped.

A test on an ordinary case-sensitive file system should pin down the cautious half: a folder holding only `отчёты` must not yield `Told` from that entry, and adding `a.txt` must still yield `Told`. The positive half needs a drive that ignores case for these letters without being recognised by an earlier check, so it probably belongs with whatever mounts the suite can already make. There, the single entry `отчёты` should give `Ignored`, and so should an empty folder that is itself named `отчёты`.

@@ -21,6 +21,28 @@
 
 constexpr int LOOK = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 
+// The letters whose case a probe swaps: the ASCII ones, or those of TWO_BYTE_LETTERS.
+enum class Letters { Ascii, Other };
+
+// Letters of two bytes in UTF-8 whose small forms follow in the same order as their capitals.
+struct LetterRange {
+    unsigned firstCapital;
+    unsigned firstSmall;
+    unsigned count;
+};
+constexpr LetterRange TWO_BYTE_LETTERS[] = {
+    {0x00C0, 0x00E0, 23}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00F8, 7}, // Latin-1, after it
+    {0x0391, 0x03B1, 17}, // Greek, up to rho
+    {0x03A3, 0x03C3, 7}, // Greek, from sigma (the final sigma has no capital of its own)
+    {0x0400, 0x0450, 16}, // Cyrillic, the additional letters
+    {0x0410, 0x0430, 32}, // Cyrillic, the basic alphabet
+    {0x0531, 0x0561, 38}, // Armenian
+};
+
+// How many of a folder's names are looked up by their other letters before giving up.
+constexpr int OTHER_TRIES = 8;
+
 // The name with the case of its ASCII letters swapped; the name itself when it has none.
 std::string swappedCase(std::string_view name)
 {
@@ -30,6 +52,34 @@
             c = static_cast<char>(c - 'a' + 'A');
         else if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The other case of a letter of TWO_BYTE_LETTERS; any other code point itself.
+unsigned otherCase(unsigned point)
+{
+    for (LetterRange const& range : TWO_BYTE_LETTERS) {
+        if (point >= range.firstCapital && point - range.firstCapital < range.count)
+            return point - range.firstCapital + range.firstSmall;
+        if (point >= range.firstSmall && point - range.firstSmall < range.count)
+            return point - range.firstSmall + range.firstCapital;
+    }
+    return point;
+}
+
+// The name with the case of its letters of TWO_BYTE_LETTERS swapped; the name itself when it has none.
+std::string swappedOtherCase(std::string_view name)
+{
+    std::string out(name);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        auto lead = static_cast<unsigned char>(out[i]);
+        auto next = static_cast<unsigned char>(out[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            continue;
+        unsigned swapped = otherCase(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        out[i] = static_cast<char>(0xC0u | (swapped >> 6));
+        out[++i] = static_cast<char>(0x80u | (swapped & 0x3Fu));
     }
     return out;
 }
@@ -67,17 +117,22 @@
     return complete ? std::optional(std::move(out)) : std::nullopt;
 }
 
-// What looking up `name`, an entry of the folder `up`, with its letters' case swapped says; nothing when
-// it cannot tell (no letters, or that spelling is an entry of its own). `listed`: the folder's names, when
-// the caller has them.
-std::optional<LetterCase> probeName(int up, std::string const& name, std::unordered_set<std::string_view> const* listed)
-{
-    std::string swapped = swappedCase(name);
+// What looking up `name`, an entry of the folder `up`, with the case of its `letters` swapped says; nothing
+// when it cannot tell (no such letters, or that spelling is an entry of its own). Letters::Other never says
+// Told: a drive may ignore the case of ASCII letters alone. `listed`: the folder's names, when the caller
+// has them.
+std::optional<LetterCase> probeName(int up, std::string const& name, Letters letters,
+    std::unordered_set<std::string_view> const* listed)
+{
+    std::string swapped = letters == Letters::Ascii ? swappedCase(name) : swappedOtherCase(name);
     if (swapped == name || (listed && listed->contains(swapped)))
         return std::nullopt;
+    std::optional<LetterCase> told;
+    if (letters == Letters::Ascii)
+        told = LetterCase::Told;
     struct statx reached;
     if (::statx(up, swapped.c_str(), LOOK, STATX_INO, &reached) != 0)
-        return errno == ENOENT ? std::optional(LetterCase::Told) : std::nullopt;
+        return errno == ENOENT ? told : std::nullopt;
     if (listed)
         return LetterCase::Ignored; // reached, yet not one of the folder's own spellings
     struct statx own;
@@ -87,7 +142,29 @@
     auto names = namesIn(up);
     if (!names)
         return std::nullopt;
-    return names->contains(swapped) ? LetterCase::Told : LetterCase::Ignored;
+    return names->contains(swapped) ? told : std::optional(LetterCase::Ignored);
+}
+
+// What the entries of the folder `at` say, `names` being its whole listing: by their ASCII letters first,
+// then, when those settle nothing, by the other letters of the first OTHER_TRIES names that have any (a
+// drive that tells case answers none of them, and a large folder would cost a lookup for each).
+std::optional<LetterCase> probeEntries(int at, std::span<std::string const> names)
+{
+    std::unordered_set<std::string_view> listed(names.begin(), names.end());
+    for (std::string const& name : names)
+        if (auto found = probeName(at, name, Letters::Ascii, &listed))
+            return found;
+    int tries = 0;
+    for (std::string const& name : names) {
+        if (tries == OTHER_TRIES)
+            break;
+        if (swappedOtherCase(name) == name)
+            continue;
+        ++tries;
+        if (auto found = probeName(at, name, Letters::Other, &listed))
+            return found;
+    }
+    return std::nullopt;
 }
 
 }
@@ -140,17 +217,16 @@
             return LetterCase::Ignored;
     }
     if (auto names = folder.names()) {
-        std::unordered_set<std::string_view> listed(names.value().begin(), names.value().end());
-        for (std::string const& name : names.value())
-            if (auto found = probeName(fd, name, &listed))
-                return *found;
+        if (auto found = probeEntries(fd, names.value()))
+            return *found;
     }
     // Above a mount root lies another file system, which tells nothing of this one.
     if (!ownName.empty() && !folder.isMountRoot()) {
         Fd up(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (up) {
-            if (auto found = probeName(up.get(), ownName, nullptr))
-                return *found;
+            for (Letters letters : {Letters::Ascii, Letters::Other})
+                if (auto found = probeName(up.get(), ownName, letters, nullptr))
+                    return *found;
         }
     }
     struct statfs fs;
